Fix process_dying for top levels whose guest tables disagree or are missing. The flag is overwritten each time a top-level shadow is installed, so for a PAE guest the last table decides alone, and a dying mark on an earlier table is lost. If a load installs no shadow, the flag keeps its value from the previous address space. It also survives sh_detach_old_tables. After a CR3 load the flag should be true when any guest table behind the installed top level is marked as dying, and false otherwise. Detaching should clear it. Two-level guests with a valid table should see no difference.

The dying mark is a property of a guest frame: SHF_pagetable_dying is a bit in that frame's shadow_flags. process_dying is a property of the virtual CPU, a single bool in its shadow state. The present code goes from one to the other inside sh_set_toplevel_shadow, right after the shadow of gmfn is found or made, with a plain assignment from the flags of that one gmfn. That is correct only as long as one guest table stands for the whole top level.

For a 2-level guest this holds, because there is one top-level table. A PAE guest has up to four l2 tables behind its top level, and the function probably runs once for each slot, in order from 0 to 3. Each run then replaces what the run before it stored. What remains is the mark of the last slot that reached the assignment, usually slot 3, which covers only the addresses from 0xC0000000 up, kernel space in common guests, and says little about a process going away.

There is a second gap in the same assignment. It sits in the nested block that finds and installs a shadow, and that block is probably skipped when a slot has no usable frame. If none of the four top entries gives a table, nothing writes process_dying, and the value from the previous address space stays in place. The flag then describes tables that the virtual CPU no longer uses.

Two inputs show the difference. Take a PAE guest whose l2 table in slot 0 has shadow_flags bit 31 set, while the tables in slots 1 to 3 are valid and unmarked. Under the present lines slot 0 stores true, then slots 1, 2 and 3 each store false, and the load ends with false. Under the new lines the scan meets slot 0 first, finds the bit and returns true. Now take a virtual CPU whose process_dying is true and which loads a PAE table with four entries that are not present. The present assignment is not reached, so the flag stays true. The new scan finds four zero slots and returns false.

I want to compute the flag once, when the top level is complete, rather than slot by slot. A small helper walks shadow_table, takes the guest frame of each installed shadow from its backpointer, and returns true at the first frame with the mark. sh_update_cr3 stores the result just before make_cr3, outside the branches for the two guest formats, so a load that reaches that point always writes it. The helper reads only what was installed, so a slot left at 0 by a failed pin or reference contributes nothing; the domain is crashed in that case anyway.

The smaller alternative is to reset the flag before the slots are installed and to accumulate with an or inside sh_set_toplevel_shadow. It gives the same answers for these inputs. However, it spreads one decision over two functions, and the setter would be correct only if its caller had cleared the flag first. I prefer that the setter deals with one slot and the caller derives the per-vcpu state from the finished table.

The moment of the read matters a little. The present code reads the flags after the shadow exists, and I keep that order, because making a shadow probably initialises the frame's shadow_flags, and a read before that could see a stale bit. Reading after the last slot is later still. The references in shadow_table hold the shadows at that point, so their backpointers are valid to follow.

I choose "any table is dying" over "every table is dying". A guest may share some l2 tables between address spaces, and those may never carry the mark, so requiring all of them could keep the flag false for a process that really is exiting. The number of slots scanned depends on GL: a 2-level guest has its table in slot 0 alone, so the helper looks at one slot there and at four for PAE. For a 2-level guest with a valid table, the result is the flag of the same frame as today.

sh_detach_old_tables needs the same care. It clears every slot and puts the references, but it leaves process_dying as it was, so a virtual CPU without any top level can still claim that its process is dying. I clear the flag there for both guest formats, next to the handling of guest_vtable. The next load works it out again, so nothing is lost.

A test should pin down the PAE case with the mark on slot 0 only, and again on slot 3 only, expecting true both times. It should also cover a load with no present top entry after a dying one, expecting false, and a detach after a dying load, expecting false. A 2-level load with and without the mark guards the behaviour that has to stay. The code that consumes process_dying, probably the page-fault path, still has to be checked for any reliance on slot 3 alone, though I do not expect any.

@@ -44,8 +44,6 @@
             shadow_prealloc(d, root_type, 1);
             smfn = sh_make_shadow(v, gmfn, root_type);
         }
-        v->arch.paging.shadow.process_dying =
-            (mfn_to_page(mfn_x(gmfn))->shadow_flags & SHF_pagetable_dying) != 0;
         if (!sh_pin(v, smfn)) {
             printk("sh error: %s(): can't pin %#lx as toplevel shadow\n", __func__, mfn_x(smfn));
             domain_crash(d);
@@ -67,6 +65,26 @@
         }
         sh_put_ref(v, _mfn(old), 0);
     }
+}
+
+// Whether any guest table behind the installed top level is marked as dying. The mark sits on the
+// guest frame, and a PAE guest has up to four such frames, so one marked table is enough and the
+// order of the slots does not matter. The frames are taken from the installed shadows, so an empty
+// slot does not count, and a top level without any shadow is not dying.
+template <unsigned int GL>
+bool sh_toplevel_is_dying(const vcpu *v)
+{
+    // A 2-level guest has its one top-level table in slot 0.
+    constexpr unsigned int slots = GL == 2 ? 1 : 4;
+    for (unsigned int i = 0; i < slots; i++) {
+        unsigned long smfn = v->arch.shadow_table[i];
+        if (!smfn)
+            continue;
+        unsigned long gmfn = mfn_to_shadow_page(smfn)->backpointer;
+        if (mfn_to_page(gmfn)->shadow_flags & SHF_pagetable_dying)
+            return true;
+    }
+    return false;
 }
 
 void update_hw_cr3(vcpu *v)
@@ -126,7 +144,8 @@
 
 // Rebuilds the vcpu's top level from guest_table: write access to the guest tables is removed,
 // their shadows are installed, l3table is filled from them, and only then is the hardware pointed
-// at it. With do_locking zero the caller must already hold the shadow lock.
+// at it. process_dying is worked out afresh from the installed tables, so it keeps nothing of the
+// previous address space. With do_locking zero the caller must already hold the shadow lock.
 template <unsigned int GL>
 void sh_update_cr3(vcpu *v, int do_locking)
 {
@@ -201,6 +220,10 @@
         }
     }
 
+    // Done after the last slot is set, so that the answer covers the whole top level, and done even
+    // if every slot is empty.
+    v->arch.paging.shadow.process_dying = sh_toplevel_is_dying<GL>(v);
+
     make_cr3(v, v->arch.monitor_table);
     if (is_hvm_domain(d)) {
         u64 ma = heap_va_to_maddr(v->arch.paging.shadow.l3table);
@@ -225,6 +248,8 @@
 {
     if constexpr (GL == 2)
         v->arch.paging.shadow.guest_vtable = nullptr;
+    // The flag describes the tables let go below; the next load works it out for the new ones.
+    v->arch.paging.shadow.process_dying = false;
     for (unsigned int i = 0; i < 4; i++) {
         unsigned long smfn = v->arch.shadow_table[i];
         if (!smfn)
